The open-by-link dialog is meant to start fresh at each showing and to keep credentials with their host, but the test checks this only in part. Showings reached by reopening are compared on a few fields, so a user name or an error line that survived would go unnoticed. Leaving with the Cancel button is not covered, and stored credentials are tried with a single link to their host. Please cover leaving by Escape and by Cancel after filled-in, typed and refused input. Also cover stored credentials across schemes, ports and paths, and when the link leaves the host and returns.

The dialog makes two promises that matter to a user with protected links: a new showing carries nothing over from the last one, and a password appears only beside a link to the host it belongs to. The present test touches both, but it samples them. I want the checks to cover the whole form and more than one route through it.

The first weakness is in the comparisons after reopening. Following the typed password, the test compares `videoUrlField` and `passwordField` with an empty string and stops there. After the slow page it compares the text of `openButton`, the enabled state of the link field and the link itself, but neither credential field. Each place looks at a different subset, and neither subset includes `usernameField` or `errorLine`.

A concrete case shows the cost. Suppose a regression left "alice" in `usernameField` when the dialog is shown again, with the link and password cleared. Under the present lines both comparisons after the Escape pass, because the link and the password are empty strings. With one description of the whole form, the same state yields "usernameField: alice", and the comparison with an empty string fails with that text in its message.

So I add a helper, `leftovers`, that lists whatever a showing still holds. It reads the three text fields, looks for a visible `errorLine`, and requires the button to say "Open URL" and the link field to be enabled. Returning text rather than a bool is deliberate: `QCOMPARE` then prints the offending field and its value, where a bare bool would only say that something is stale.

The existing checks after reopening move onto this helper without losing anything. The link, the password, the button text and the enabled state are all still examined, and each place now gains the parts it left out. The rest of that long scenario keeps its order, because its later steps depend on the requests and tiles produced by the earlier ones.

The second weakness is the way out. The typed-password sequence leaves with Escape, and Cancel is a separate control that may well run a separate handler. I therefore express leaving as `leaveDialog` with a `WayOut`, and run one scenario as two data rows. A failure then carries the row name, Escape or Cancel, and one failing row does not stop the other from running.

That scenario puts three kinds of content into the form before leaving: credentials filled in from the store, a user name and password typed by hand, and a link that is refused. The last one matters because `errorLine` is a different piece of state from the fields. If clearing the fields left the message standing, the helper would return a string starting with "errorLine: ". At the end the scenario also checks that `tileCount()` is 0, since leaving must open nothing.

The third weakness is in the stored credentials. The present test types one link with port 8801 and expects the stored user name and password. The credential store is documented as keeping the host name alone, without scheme, port or path, so that one item serves every link to the host. A lookup that accidentally included the port could still satisfy a single link if the key were built the same way on both sides, so one link is thin evidence.

I try three links to the stored host: plain HTTP on port 8801, plain HTTP on port 8802 with a deeper path and a query, and HTTPS without a port. Each gets its own showing, and the form is checked to be empty before the typing starts. Without that, the second link could pass on values the first one had already filled in. For the port 8802 link the present lines make no statement at all, while the new ones expect "alice" and the stored password.

A second part stays within one showing and moves the link between the stored host and one without an item, twice. The present lines cover filling in and then clearing once. The return trip is what would break if the dialog remembered that it had already looked the host up, or treated the cleared fields as the user's own choice. Two rounds are enough to exercise it.

Timing needs some care, because the lookup probably answers after the typing rather than during it. `typeLink` waits until the field holds the complete link, so that a half-typed host cannot satisfy a check by accident. The credential fields are then compared with the retrying macros. The refused link has one more wait: the error line probably shifts the buttons when it appears, so I pause for 500 ms before aiming at Cancel.

The new scenarios need the stored item too, so storing it moves from the start of the existing scenario into `initTestCase()`. The values come from `storedCredentials()`, which both the storing and the expectations use, so they cannot drift apart. Storing in `initTestCase()` also means that a slot run by itself from the command line finds the item. It happens after the platform check, so a skipped run does not touch the secret store.

I considered extending the long scenario instead of adding slots. It would save starting further windows, but that scenario already has a resolver, two other servers and timed waits, and an early failure there would hide everything after it. The dialog cases need none of those servers. `AppWindow` owns its engine, controller and QML objects, so a window per scenario should be safe, though the extra startup makes the run somewhat longer.

I deliberately keep to behaviour that the dialog already promises. The links to the stored host are typed but not opened, so nothing is expected about how credentials reach a server. For the hand-typed values, only the loss on leaving is pinned in the new scenario, while their survival under an extended query stays checked where it is today. If any of these checks fails, it points to a form that kept something or a lookup that missed its host.

@@ -42,6 +42,55 @@
     return true;
 }
 
+// In the secret store from initTestCase() on, for a host where nothing listens.
+Credentials storedCredentials()
+{
+    return {.server = u"127.0.0.3"_s, .username = u"alice"_s, .password = u"first-host-secret"_s};
+}
+
+// The link in place of what the link field holds, which must have the focus.
+bool typeLink(AppWindow &app, const QString &link)
+{
+    app.key(u"ctrl+a"_s);
+    app.type(link);
+    return QTest::qWaitFor([&] { return textOf(app, "videoUrlField") == link; }, 5000);
+}
+
+// The ways to leave the dialog without opening anything.
+enum class WayOut
+{
+    Escape,
+    Cancel
+};
+
+bool leaveDialog(AppWindow &app, WayOut way)
+{
+    if (way == WayOut::Escape)
+        app.key(u"Escape"_s);
+    else
+        app.click(app.centreOf(app.item(u"cancelButton"_s)));
+    return QTest::qWaitFor([&] { return !dialogShown(app); }, 5000);
+}
+
+// What the dialog shows of an earlier showing; empty when it started fresh.
+QString leftovers(const AppWindow &app)
+{
+    QStringList left;
+    for (const char *name : {"videoUrlField", "usernameField", "passwordField"}) {
+        const QString text = textOf(app, name);
+        if (!text.isEmpty())
+            left.append(QLatin1String(name) + u": "_s + text);
+    }
+    if (app.item(u"errorLine"_s))
+        left.append(u"errorLine: "_s + textOf(app, "errorLine"));
+    if (textOf(app, "openButton") != u"Open URL"_s)
+        left.append(u"openButton: "_s + textOf(app, "openButton"));
+    const QQuickItem *field = app.item(u"videoUrlField"_s);
+    if (!field || !field->isEnabled())
+        left.append(u"videoUrlField is disabled"_s);
+    return left.join(u", "_s);
+}
+
 } // namespace
 
 class TestOpenUrlWindow : public QObject
@@ -51,6 +100,9 @@
 private slots:
     void initTestCase();
     void credentialsAndClosingWhileLoading();
+    void storedCredentialsServeTheirHost();
+    void leavingClearsTheForm_data();
+    void leavingClearsTheForm();
 
 private:
     MediaGenerator m_media;
@@ -63,6 +115,7 @@
         QSKIP("needs the X server of the test session (scripts/test-session)");
     m_clip = m_media.clip({.size = {640, 360}, .seconds = 30, .pattern = ClipPattern::Quadrants});
     QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.failure()));
+    storeCredentials(storedCredentials());
 }
 
 // Credentials stay with their host, each showing starts fresh, closing the dialog while a
@@ -70,9 +123,8 @@
 // behind it.
 void TestOpenUrlWindow::credentialsAndClosingWhileLoading()
 {
-    // Stored for a host where nothing listens; the link then moves to a server on another.
-    storeCredentials(
-        {.server = u"127.0.0.3"_s, .username = u"alice"_s, .password = u"first-host-secret"_s});
+    // Nothing listens on the host of the stored credentials; the link then moves to this
+    // server on another.
     TestHttpServer other;
     other.answer({.status = 404});
     QVERIFY(other.start(QHostAddress(u"127.0.0.2"_s)));
@@ -107,8 +159,8 @@
     });
     QVERIFY(showDialog(app));
     app.type(u"http://127.0.0.3:8801/clip.mp4"_s);
-    QTRY_COMPARE(textOf(app, "usernameField"), u"alice"_s);
-    QCOMPARE(textOf(app, "passwordField"), u"first-host-secret"_s);
+    QTRY_COMPARE(textOf(app, "usernameField"), storedCredentials().username);
+    QCOMPARE(textOf(app, "passwordField"), storedCredentials().password);
     app.key(u"ctrl+a"_s);
     app.type(other.url(u"/clip.mp4"_s).toString());
     QTRY_COMPARE(textOf(app, "usernameField"), QString());
@@ -120,8 +172,7 @@
 
     // Typed credentials stay while the host stays, and go with a closed dialog.
     QVERIFY(showDialog(app));
-    QCOMPARE(textOf(app, "videoUrlField"), QString());
-    QCOMPARE(textOf(app, "passwordField"), QString());
+    QCOMPARE(leftovers(app), QString());
     app.type(u"http://127.0.0.4/a.mp4"_s);
     app.click(app.centreOf(app.item(u"passwordField"_s)));
     app.type(u"typed"_s);
@@ -129,11 +180,9 @@
     app.key(u"End"_s);
     app.type(u"?b=1"_s);
     QCOMPARE(textOf(app, "passwordField"), u"typed"_s);
-    app.key(u"Escape"_s);
-    QTRY_VERIFY(!dialogShown(app));
-    QVERIFY(showDialog(app));
-    QCOMPARE(textOf(app, "videoUrlField"), QString());
-    QCOMPARE(textOf(app, "passwordField"), QString());
+    QVERIFY(leaveDialog(app, WayOut::Escape));
+    QVERIFY(showDialog(app));
+    QCOMPARE(leftovers(app), QString());
 
     // The tile of the missing clip has gone meanwhile. A link without a path is refused where
     // it was typed.
@@ -158,9 +207,7 @@
     QTest::qWait(2000);
     QCOMPARE(app.tileCount(), 0);
     QVERIFY(showDialog(app));
-    QCOMPARE(textOf(app, "openButton"), u"Open URL"_s);
-    QVERIFY(app.item(u"videoUrlField"_s)->isEnabled());
-    QCOMPARE(textOf(app, "videoUrlField"), QString());
+    QCOMPARE(leftovers(app), QString());
     qunsetenv("MARQUETRIX_RESOLVER_URL");
 
     QUrl link = resolver.url(u"/page"_s);
@@ -201,5 +248,83 @@
     const double coloured = AppWindow::share(app.grab(), area, strong);
     QVERIFY2(coloured < 0.05, qPrintable(QString::number(coloured)));
 }
+
+// One stored item serves the links to its host whatever their scheme, port and path, goes when
+// the link leaves the host and is back when the link returns.
+void TestOpenUrlWindow::storedCredentialsServeTheirHost()
+{
+    const Credentials stored = storedCredentials();
+    AppWindow app;
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    // A showing for each link, so that none finds the fields filled by the one before.
+    for (const QString &link : {u"http://%1:8801/clip.mp4"_s, u"http://%1:8802/more/a.mp4?b=1"_s,
+                                u"https://%1/clip.mp4"_s}) {
+        QVERIFY(showDialog(app));
+        QCOMPARE(leftovers(app), QString());
+        QVERIFY(typeLink(app, link.arg(stored.server)));
+        QTRY_COMPARE(textOf(app, "usernameField"), stored.username);
+        QTRY_COMPARE(textOf(app, "passwordField"), stored.password);
+        QVERIFY(leaveDialog(app, WayOut::Escape));
+    }
+
+    // To the host and away from it, twice within one showing.
+    QVERIFY(showDialog(app));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(typeLink(app, u"http://%1:8801/clip.mp4"_s.arg(stored.server)));
+        QTRY_COMPARE(textOf(app, "usernameField"), stored.username);
+        QTRY_COMPARE(textOf(app, "passwordField"), stored.password);
+        QVERIFY(typeLink(app, u"http://127.0.0.4/a.mp4"_s));
+        QTRY_COMPARE(textOf(app, "usernameField"), QString());
+        QTRY_COMPARE(textOf(app, "passwordField"), QString());
+    }
+}
+
+void TestOpenUrlWindow::leavingClearsTheForm_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("Cancel") << WayOut::Cancel;
+}
+
+// Whatever the form held when it was left, the next showing has nothing of it.
+void TestOpenUrlWindow::leavingClearsTheForm()
+{
+    QFETCH(WayOut, way);
+    const Credentials stored = storedCredentials();
+    AppWindow app;
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+
+    // Credentials filled in from the store.
+    QVERIFY(showDialog(app));
+    QVERIFY(typeLink(app, u"http://%1:8801/clip.mp4"_s.arg(stored.server)));
+    QTRY_COMPARE(textOf(app, "usernameField"), stored.username);
+    QTRY_COMPARE(textOf(app, "passwordField"), stored.password);
+    QVERIFY(leaveDialog(app, way));
+    QVERIFY(showDialog(app));
+    QCOMPARE(leftovers(app), QString());
+
+    // Credentials typed by hand.
+    QVERIFY(typeLink(app, u"http://127.0.0.4/a.mp4"_s));
+    app.click(app.centreOf(app.item(u"usernameField"_s)));
+    app.type(u"user"_s);
+    app.click(app.centreOf(app.item(u"passwordField"_s)));
+    app.type(u"typed"_s);
+    QTRY_COMPARE(textOf(app, "usernameField"), u"user"_s);
+    QTRY_COMPARE(textOf(app, "passwordField"), u"typed"_s);
+    QVERIFY(leaveDialog(app, way));
+    QVERIFY(showDialog(app));
+    QCOMPARE(leftovers(app), QString());
+
+    // A refused link and its error line, which may move the buttons: aim once they rest.
+    QVERIFY(typeLink(app, u"https://example.com"_s));
+    app.key(u"Return"_s);
+    QTRY_VERIFY(app.item(u"errorLine"_s));
+    QTest::qWait(500);
+    QVERIFY(leaveDialog(app, way));
+    QVERIFY(showDialog(app));
+    QCOMPARE(leftovers(app), QString());
+    QCOMPARE(app.tileCount(), 0);
+}
+
 QTEST_MAIN(TestOpenUrlWindow)
 #include "tst_openurlwindow.moc"
